The test that checks that events reach usage analytics depends on the process it runs in. Events are dropped in Hearth mode, and the fixture remembers the installation mode without choosing one, so a mode left over from elsewhere can fail a correct program. The test also looks for an attribute's value but not its name, and the dropping itself is untested. Please make the fixture's cases start from a known installation mode, check the attribute name as well, and cover an event logged in Hearth mode being dropped while a later one outside it is recorded.

The fixture's SetUp reads the shared debug flag and the installation mode into m_debug and m_mode so that TearDown can put them back. That protects whatever runs afterwards, but it does nothing for the case about to run. The mode is process-wide state on Plinth::sharedSDK(), and a case that does not set it inherits whatever value is there.

For most calls that would hardly matter, but it matters for events. Tally drops events while the client runs in Hearth mode, and Plinth::hearthMode() is simply installationMode() == 2. EventsGoToUsageAnalyticsAsCustomEvents builds a controller, logs two events and searches the log files for them, without ever stating which mode it needs. It therefore has a hidden precondition.

Take a process whose installation mode is already 2 when the case starts. Under the present lines SetUp stores 2 in m_mode and leaves the mode alone, both logEvent calls are dropped, and the searches for "diagram_exported", "diagram_printed" and "pdf" all fail although the program behaves as documented. With the mode set to 0 in SetUp, after the old value is saved, both events are accepted and the searches succeed. The saved value is still 2, so the restore is not affected.

I choose 0 because it is the value Plinth gives m_installationMode initially, so a case run alone in a fresh process sees what it sees today. Setting 1 would also be outside Hearth mode, but it would move these cases away from that starting state for no benefit. I put the assignment in SetUp and not in the events case because the fixture already owns saving this setting, and a later case should not have to rediscover the dependency. A case that needs another mode can still set it in its body, after SetUp has finished.

The second weakness is in what the events case looks for. The second event carries {"format", "pdf"}, but only the value "pdf" is searched for. If the attribute were written under the key "fmt", the present checks would still pass, because the quoted value is in the file. Searching for "format" with its quotes as well makes that input fail, while the correct record passes. The three existing strings stay in the list.

I considered going further and parsing each record to prove that the attribute belongs to the printed event. That would tie this test to the record layout of the analytics logs, which is probably the business of the analytics kit's own tests. A quoted-text search is the level this case already works at, and the missing key is a gap I can close at that level.

The third gap is the dropping itself. Nothing in this case would notice if an event logged in Hearth mode were recorded after all. A test of absence needs care, because an empty result can also mean that the controller never worked, that the wait was too short, or that the wrong folder was read. So the new case logs diagram_dropped with the mode at 2, sets the mode to 0, and logs diagram_kept through the same call. It then requires the second name to be present and the first to be absent.

With those inputs, a correct program leaves "diagram_kept" in the logs and no trace of diagram_dropped. If the mode were ignored, both names would appear and the absence check would fail. If recording were broken altogether, the presence check would fail, so the case cannot pass for the wrong reason. I search for the dropped name without quotes, since any occurrence of it would be wrong. The decision to drop is probably taken on the calling thread, as Tally builds its event there, so changing the mode between the two calls should be safe; that is the one assumption worth checking when the case first runs.

Both event cases need the same environment: a temporary folder, metadata fields, a settings provider that returns nothing, a controller installed in Tally, and cleanup. Copying that block would double the longest part of the file and let the two copies drift apart. I move it into a small local class, TemporaryAnalytics, whose constructor installs the controller and whose destructor puts the earlier one back and then removes the folder. The order stays as it is in the ScopeExit action, so the temporary controller is replaced before its files disappear. ScopeExit then has no use here, and its include can go.

The cleanup differs in one detail. The present action calls the form of fs::remove_all that throws, and an exception leaving a destructor ends the whole test process. The destructor passes a std::error_code, so a folder that cannot be removed no longer takes the remaining tests down with it. The class is not copyable, because a second copy would restore the controller and delete the folder twice.

Reading the logs also moves into the class, as recordedLogs(). It calls Tally::waitUntilRecorded() before it opens the event directory, so neither case can forget the wait and read files that are still incomplete. It reads the files with the .log extension, as the present loop does. The object is local to the test body, so it is destroyed before TearDown runs, and a failing EXPECT does not prevent that.

The class holds a std::shared_ptr member and the provider returns a std::optional, so I include memory and optional directly. Nothing outside this test changes. The tests should now pin down three things: ordinary events arrive with both the name and the value of their attribute, an event logged in mode 2 leaves no trace, and an event logged after returning to mode 0 is recorded again.

@@ -5,7 +5,6 @@
 #include "telemetry/crash/Faultline.h"
 
 #include "ReportStoreFixture.h"
-#include "common/ScopeExit.h"
 #include "telemetry/TallyKit/TLYTallyController.h"
 #include "telemetry/TallyKit/Tally.h"
 #include "telemetry/core/Plinth.h"
@@ -14,13 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Usage analytics over a temporary folder, for one test. The earlier controller is put back and
+// the folder removed at the end, even when a check fails.
+class TemporaryAnalytics
+{
+public:
+    TemporaryAnalytics()
+        : m_root(qnt::test::makeTemporaryFolder("flt-events"))
+    {
+        TLYMetadata::Fields fields;
+        fields.APIKey = "events-key";
+        fields.sessionId = "events-session";
+        fields.installationId = "events-install";
+        TLYTallyController::Context context;
+        context.metadataFields = fields;
+        context.firstInstall = false;
+        // The settings provider returns no settings.
+        context.settingsProvider = [] { return std::optional<nlohmann::json>(); };
+        m_previous = Tally::sharedInstance().setTallyController(
+            TLYTallyController::create(std::nullopt, m_root.string(), context));
+    }
+    ~TemporaryAnalytics()
+    {
+        Tally::sharedInstance().setTallyController(m_previous);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+    }
+    TemporaryAnalytics(const TemporaryAnalytics &) = delete;
+    TemporaryAnalytics &operator=(const TemporaryAnalytics &) = delete;
+
+    // The text of the log files, read after the recorded events have reached them.
+    std::string recordedLogs() const
+    {
+        Tally::waitUntilRecorded();
+        std::string logs;
+        for (const auto &entry : fs::directory_iterator(
+                 TLYTallyController::eventDirectoryForRootDirectory(m_root.string())))
+            if (entry.path().extension() == ".log")
+                logs += qnt::test::readWholeFile(entry.path());
+        return logs;
+    }
+
+private:
+    fs::path m_root;
+    std::shared_ptr<TLYTallyController> m_previous;
+};
 
 class FaultlineTest : public ::testing::Test
 {
@@ -31,6 +78,8 @@
     {
         m_debug = Plinth::sharedSDK().debug();
         m_mode = Plinth::sharedSDK().installationMode();
+        // Each case starts outside Hearth mode, whatever ran before it in this process.
+        Plinth::sharedSDK().setInstallationMode(0);
         tel::SystemLog::setSink([this](const std::string &line) {
             std::lock_guard lock(m_mutex);
             m_lines.push_back(line);
@@ -98,37 +147,30 @@
 
 TEST_F(FaultlineTest, EventsGoToUsageAnalyticsAsCustomEvents)
 {
-    const fs::path root = qnt::test::makeTemporaryFolder("flt-events");
-    TLYTallyController::Context context;
-    TLYMetadata::Fields fields;
-    fields.APIKey = "events-key";
-    fields.sessionId = "events-session";
-    fields.installationId = "events-install";
-    context.metadataFields = fields;
-    context.firstInstall = false;
-    // The settings provider returns no settings.
-    context.settingsProvider = [] { return std::optional<nlohmann::json>(); };
-    auto previous = Tally::sharedInstance().setTallyController(
-        TLYTallyController::create(std::nullopt, root.string(), context));
-    // The earlier controller is put back and the folder removed, even when a check fails.
-    const qnt::test::ScopeExit restore([&] {
-        Tally::sharedInstance().setTallyController(previous);
-        fs::remove_all(root);
-    });
+    const TemporaryAnalytics analytics;
 
     Faultline::logEvent("diagram_exported");
     Faultline::sharedInstance().logEvent("diagram_printed", {{"format", "pdf"}});
-    // The wait lets the recorded events reach their files before the files are read.
-    Tally::waitUntilRecorded();
 
-    std::string logs;
-    for (const auto &entry :
-         fs::directory_iterator(TLYTallyController::eventDirectoryForRootDirectory(root.string())))
-        if (entry.path().extension() == ".log")
-            logs += qnt::test::readWholeFile(entry.path());
-    // The quotes make each check match a JSON string value and not just any text.
-    for (const char *text : {"\"diagram_exported\"", "\"diagram_printed\"", "\"pdf\""})
+    const std::string logs = analytics.recordedLogs();
+    // The quotes make each check match a whole JSON string and not just any text.
+    for (const char *text :
+         {"\"diagram_exported\"", "\"diagram_printed\"", "\"format\"", "\"pdf\""})
         EXPECT_NE(logs.find(text), std::string::npos) << text << " in " << logs;
 }
 
+TEST_F(FaultlineTest, EventsInHearthModeAreDropped)
+{
+    const TemporaryAnalytics analytics;
+    Plinth::sharedSDK().setInstallationMode(2);
+    Faultline::logEvent("diagram_dropped");
+    // The second event has to arrive, so the absence of the first is not just an idle controller.
+    Plinth::sharedSDK().setInstallationMode(0);
+    Faultline::logEvent("diagram_kept");
+
+    const std::string logs = analytics.recordedLogs();
+    EXPECT_NE(logs.find("\"diagram_kept\""), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("diagram_dropped"), std::string::npos) << logs;
+}
+
 } // namespace
